A collector name that holds half of a surrogate pair, for example one truncated in the middle of an emoji, passes through name normalization unchanged, and the Transfer Mode request is then refused because the text is not valid Unicode. Normalization should leave such broken halves out, so that the camera can still be asked under the readable rest of the name, or under the default name when nothing readable remains.

normalizedCollectorName only deals with whitespace and length today. It calls simplified() on the raw name and then walks grapheme boundaries to find where to cut. A lone surrogate is not whitespace, so simplified() keeps it. transferModeRequestData, however, returns no value when a text is not valid Unicode, and LiveCameraDiscoveryTransfer.cpp passes it the result of collectorNameForRequest. One broken UTF-16 unit in a display name is therefore enough to prevent the request from being built, although the name is only a label. Such a unit probably comes from some earlier truncation that counted UTF-16 units and split an emoji.

Take "Studio" followed by a lone 0xD83D. At present the name comes back with that unit still at its end, and the request builder refuses it. With the new lines normalizedCollectorName returns "Studio", which is valid. For a name that is nothing but 0xD83D, the present result is a non-empty string, so the fallback to "Orvo Mac" does not apply. Once the unit is dropped, the normalized name is empty and collectorNameForRequest supplies "Orvo Mac".

I want the repair in normalizedCollectorName and not in the request builder. The builder is documented as checking its texts without repairing them, and that strictness matters for ids, where a changed text would mean something else. Placing the repair in collectorNameForRequest would also break its documented meaning, which is the normalized name or the default. Replacing the broken unit with U+FFFD would make the text valid too, but the camera would then be sent a meaningless symbol, and a name made only of broken units would never reach the default. A round trip through UTF-8 followed by removal of U+FFFD is shorter, but it would also delete a U+FFFD that really belongs to the name.

The order matters. The units have to go before simplified() runs: in "Studio", a space, a lone 0xDE00, a space and "Mac", the removal leaves two adjacent spaces, which simplified() then joins into one, giving "Studio Mac". Removing them first also means that a dropped unit cannot use up part of maximumCollectorNameCharacters. The helper keeps a high surrogate only together with the low surrogate directly after it, so complete emoji survive. A high surrogate in the last position must not cause a read past the end, hence the bounds check. A name that is already valid UTF-16 is returned as it is, so its normalized form does not change.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, one between two spaces, and a name made only of broken units. A further case should place a lone high surrogate directly before a complete pair and expect the pair to remain. For each of these inputs, transferModeRequestData should return a value when it is given the result of collectorNameForRequest and otherwise valid arguments. The comment at the top of the file lists what collectorNameForRequest does to a raw name, so it should mention this step as well.

@@ -2,7 +2,7 @@
  * Builds the JSON bytes that ask a camera for Transfer Mode, along with the request id and the
  * display name they carry. transferModeRequestData checks its texts and does not repair them: a
  * name over 32 characters is refused there, so a raw name goes through collectorNameForRequest
- * first, which cuts it and replaces an empty one.
+ * first, which drops its lone surrogates, cuts it and replaces an empty one.
  */
 #include "live/TransferModeCommand.h"
 
@@ -16,6 +16,33 @@
 
 namespace orvo {
 
+namespace {
+
+// The text without the surrogates that are not part of a pair. Valid text comes back as it is.
+QString withoutLoneSurrogates(const QString& value)
+{
+    if (value.isValidUtf16())
+        return value;
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!paired)
+            continue;
+        kept.append(unit);
+        ++i;
+        kept.append(value.at(i));
+    }
+    return kept;
+}
+
+} // namespace
+
 QString newTransferRequestID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -23,9 +50,11 @@
 
 QString normalizedCollectorName(const QString& name)
 {
+    // Lone surrogates go first: a request refuses them, and dropping one that stands between two
+    // spaces leaves a run that still has to be collapsed.
     // simplified() splits at exactly the whitespace and line-break characters
     // (QChar::isSpace) and joins the pieces with single spaces.
-    const QString collapsed = name.simplified();
+    const QString collapsed = withoutLoneSurrogates(name).simplified();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, collapsed);
     qsizetype characters = 0;
     qsizetype end = 0;
